While an advert load keeps failing, for instance because the device is offline, both the rewarded advert and the interstitial are requested again after the same fixed `ReloadDelay`, for as long as the failures last. That means a pointless request and a log line every few seconds, per advert kind, for the whole session.

Please space these retries out. The first few failures in a row should still be retried after `ReloadDelay`. After that the wait should grow to at most one minute, and a successful load should bring back the short wait. The two advert kinds should not affect each other.

Both `loadFailed` handlers end in the same way: they call `Invoke` with the name of their load method and `ReloadDelay`, which is 3 seconds. Nothing in either handler knows whether this is the first failure or the hundredth. The existing comment explains that the delay exists so that failures cannot loop without a pause, and it does achieve that, but the pause never gets any longer. A device without a connection therefore keeps asking for as long as the manager is running.

The fixed delay suits a short disturbance and is wasteful for a long one. Suppose every load fails at once for ten minutes. The present lines then make about 200 retries for the rewarded advert and as many for the interstitial, and each of them writes a failure line to the log. On the rewarded side each failure also starts an end-of-frame routine for `CancelAD`. None of this brings an advert closer while the cause persists.

I want the wait to depend on the number of failures in a row. The first three waits stay at `ReloadDelay`, then the wait doubles with each further failure, and it stops growing at 60 seconds. For an unbroken run of failures the waits are 3, 3, 3, 6, 12, 24, 48 and then 60 seconds each time. In the same ten minutes this gives 15 retries instead of about 200. The first seven waits add up to 99 seconds, and eight waits of 60 seconds fit into the rest.

I keep three short waits, rather than doubling from the second failure on, because a brief drop in the connection is the common harmless case and should recover as quickly as it does today. It also leaves the meaning of `ReloadDelay` intact, since that is a public constant that other code or a test may rely on. After one failure, or two or three in a row, the value passed to `Invoke` is exactly the one passed now. The first visible difference is the fourth failure in a row, where the wait is 6 seconds instead of 3.

The cap matters as much as the growth. Without it, a long offline period would push the next retry out by many minutes, and a player whose connection returns would go without adverts for that time. With 60 seconds as the limit, the worst case after recovery is one minute until the next request. This is a real cost compared with 3 seconds today, but a bounded one, and it is only reached after eight failures in a row.

The run of failures ends when the SDK reports a successful load, so the reset belongs in the `loaded` handler. The rewarded advert already has one, which only writes a log line. The interstitial gets a `loaded` handler for this purpose, because without it the interstitial would stay at its longest wait after the first bad period. `MediationSdk` declares the same set of events for both kinds, so the handler has a place to go. I do not reset when an advert closes or fails to display, because an advert that gets that far has presumably been reported as loaded already.

The state needs a home that both handlers of one advert kind can reach. Plain members of the manager would be possible, but the count and the current wait have no meaning outside these two handlers, and they would widen the class for a purely internal detail. A static variable would survive a new manager and carry over a stale wait. Instead I put the rule into a small class, `ReloadBackoff`, in the anonymous namespace, and let the `loaded` and `loadFailed` handlers share one object through a `std::shared_ptr`. The shared pointer is needed because `std::function` copies its captures, so an object captured by value would become two independent counters.

Each advert kind creates its own `ReloadBackoff`. If the interstitial unit has no fill while rewarded adverts load normally, only the interstitial waits longer, and a rewarded success does not reset the interstitial's series. The object stores the current wait and the number of short waits left, not an ever-growing failure count, so a very long offline session cannot overflow anything or compute a huge power of two.

The rest of the failure handling stays as it is. The rewarded handler still logs the error message and still hands `CancelAD` to the end of the frame on every failure, and the method names passed to `Invoke` do not change. The comment saying that a failed load is retried after `ReloadDelay` would become inaccurate, so it has to describe the growing wait, and the overview at the top of the file should mention it too.

A test can drive a fake SDK by raising `loadFailed` and advancing game time. It should pin that the first three retries come after 3 seconds, that the fourth comes after 6 and not earlier, and that later waits settle at 60. After a `loaded` event the next failure should be retried after 3 seconds again. One more case should fail the interstitial several times and check that the first rewarded failure still gets the short wait.

@@ -2,14 +2,17 @@
  * Drives the mediation SDK for rewarded, interstitial and banner adverts and turns its events into
  * reports to AdManager. Init sets the ids and starts the SDK; the SDK's callback then creates the
  * banner, installs the event handlers and requests the first adverts. From there the handlers keep
- * the cycle going, since an advert that closes or fails leads to another load. Results for the
- * game are put off to the end of the frame through a coroutine, and m_RewardEarned carries the
- * outcome of a rewarded advert from its reward event to its close event.
+ * the cycle going, since an advert that closes or fails leads to another load; loads that keep
+ * failing are tried less and less often, down to once a minute. Results for the game are put off
+ * to the end of the frame through a coroutine, and m_RewardEarned carries the outcome of a
+ * rewarded advert from its reward event to its close event.
  */
 #include "services/AppLovinManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "data/Debug.h"
@@ -36,6 +39,31 @@
     return std::string("Revenue: ") + revenue + ", NetworkName: " + info.networkName +
            ", AdUnitIdentifier: " + info.adUnitIdentifier + ", Placement: " + info.placement;
 }
+
+// The waits between the loads of one advert kind while they keep failing, in seconds of game time.
+// With ReloadDelay at 3 they are 3, 3, 3, 6, 12, 24, 48 and then 60 until a load succeeds.
+class ReloadBackoff {
+public:
+    // Counts one more failed load and returns the wait before the next try.
+    float AfterFailure() {
+        if (m_ShortWaitsLeft > 0) {
+            --m_ShortWaitsLeft;
+        } else {
+            m_Wait = std::min(m_Wait * 2, MaxWait);
+        }
+        return m_Wait;
+    }
+
+    // A load that succeeds ends the run of failures.
+    void Reset() { *this = ReloadBackoff(); }
+
+private:
+    static constexpr int ShortWaits = 3;
+    static constexpr float MaxWait = 60.0f;
+
+    int m_ShortWaitsLeft = ShortWaits;
+    float m_Wait = AppLovinManager::ReloadDelay;
+};
 
 }  // namespace
 
@@ -134,17 +162,20 @@
     events.revenuePaid = [this](const std::string&, const MaxAdInfo& info) {
         OnAdRevenuePaidEvent(info);
     };
-    events.loaded = [](const std::string&, const MaxAdInfo&) {
+    // Shared by the two handlers below, as each std::function keeps its own copy of its captures.
+    auto backoff = std::make_shared<ReloadBackoff>();
+    events.loaded = [backoff](const std::string&, const MaxAdInfo&) {
         Debug::Log("[AppLovin] rewarded advert loaded");
-    };
-    events.loadFailed = [this](const std::string&, const MaxErrorInfo& error) {
+        backoff->Reset();
+    };
+    events.loadFailed = [this, backoff](const std::string&, const MaxErrorInfo& error) {
         Debug::Log("[AppLovin] rewarded advert failed to load: " + error.message);
         // With no rewarded advert playing and no completion waiting, this cancel changes nothing.
         AtEndOfFrame([] { AdManager::CancelAD(); });
-        // A failed load is retried after ReloadDelay; asking again at once could loop through
-        // failures without a pause. A failed display, by contrast, loads the next advert
-        // immediately.
-        Invoke("LoadRewardedAd", ReloadDelay);
+        // A failed load is retried after ReloadDelay at first and after longer waits once the
+        // failures go on; asking again at once could loop through failures without a pause. A
+        // failed display, by contrast, loads the next advert immediately.
+        Invoke("LoadRewardedAd", backoff->AfterFailure());
     };
     events.hidden = [this](const std::string&, const MaxAdInfo&) {
         Debug::Log("[AppLovin] rewarded advert closed");
@@ -173,9 +204,12 @@
     events.revenuePaid = [this](const std::string&, const MaxAdInfo& info) {
         OnAdRevenuePaidEvent(info);
     };
-    events.loadFailed = [this](const std::string&, const MaxErrorInfo& error) {
+    // Separate from the rewarded advert's, so that one kind failing does not slow the other.
+    auto backoff = std::make_shared<ReloadBackoff>();
+    events.loaded = [backoff](const std::string&, const MaxAdInfo&) { backoff->Reset(); };
+    events.loadFailed = [this, backoff](const std::string&, const MaxErrorInfo& error) {
         Debug::Log("[AppLovin] interstitial failed to load: " + error.message);
-        Invoke("LoadInterstitial", ReloadDelay);
+        Invoke("LoadInterstitial", backoff->AfterFailure());
     };
     events.hidden = [this](const std::string&, const MaxAdInfo&) {
         Debug::Log("[AppLovin] interstitial closed");
